Calling `Dispose` on a `CriticalSectionUnlocker` that has been moved from fails with the text that it "was already disposed". That is wrong and sends the reader after a double `Dispose`, while the block may still be held by the unlocker that took it over. The failure should say that the block was moved to another unlocker and that `Dispose` belongs there, however often it is called on the moved-from one. It stays an `ObjectDisposedException`. An unlocker whose block was really released keeps today's text, also when it is moved afterwards, and a block is still released exactly once.

`_wasDisposed` knows two values today, and the value 1 carries two meanings. `Release` writes 1 when it hands the block back, and both move operations write 1 into the source through `other._wasDisposed.exchange(1)`. When `Dispose` later finds that `Release` returned false, it cannot tell which of the two happened, so it always throws the text about an unlocker that was already disposed.

For a moved-from unlocker that text is false in a way that matters. Nobody has released anything yet: the block has gone to the target, and the gate probably stays closed until the target is disposed or destroyed. Someone who reads "already disposed" looks for a second `Dispose` call, when the real mistake is calling `Dispose` on the wrong variable. The unlocker is move-only and `Block` returns it by value, so moving one into a longer-lived variable is ordinary use.

The information is cheap to keep, because the flag is already an atomic `std::int32_t` with room for a third value. I give the values names, `HoldsBlock` for 0, `Disposed` for 1 and `MovedFrom` for 2. The header starts the member at 0, so `HoldsBlock` has to be 0. I considered deriving the distinction from `_locker` instead, since a move leaves that pointer null while a release does not touch it. But an unlocker that is disposed and then moved also has a null `_locker`, so the pointer would give the wrong answer there, and `Dispose` would be reading a non-atomic member to explain an atomic decision.

With a third value, the unconditional `exchange(1)` in `Release` no longer works. On a moved-from unlocker the first `Dispose` would overwrite 2 with 1, so even that first call would read 1 afterwards and report the old text. `Release` therefore becomes a `compare_exchange_strong` from `HoldsBlock` to `Disposed`, which writes only when the block is really held. The single-winner guarantee is unchanged: of two racing calls, one swaps and goes on to `Unblock`, and the other fails the comparison and returns false.

The moves need the same care in the other direction. If a disposed unlocker is moved, marking the source `MovedFrom` would claim that a block went elsewhere, although it was released long ago. So `TakeState` swaps only `HoldsBlock` for `MovedFrom`, leaves the other two values alone, and returns what it found. This works without a branch, because `compare_exchange_strong` leaves the expected value as it was on success and loads the actual value into it on failure.

Take an unlocker `a` that holds a block, move it into `b`, and call `a.Dispose()`. Under the present lines `b` gets 0, `a` gets 1, `Release` sees 1 and the exception says that `a` was already disposed. Under the new lines `b` gets `HoldsBlock`, `a` gets `MovedFrom`, the comparison in `Release` fails without writing, and `DisposeFailureText` receives 2 and returns the text about the moved block. A second `a.Dispose()` gives the same text, and `b.Dispose()` still releases the block once.

Now take `a`, dispose it, and then move it into `b`. Today both end at 1 and both report the disposed text. Under the new lines `TakeState` finds `Disposed`, leaves it in `a` and returns it for `b`, so both still report the disposed text, character for character. That matters because this text is what existing handlers may already compare.

Move assignment uses a local named `released` to carry the old state out. With both sides holding a block, `released` takes `HoldsBlock` and leaves `MovedFrom` in the target for a moment, and the following store replaces that with the state of `other`. The old block is still released when the local dies at the closing brace. A moved-from unlocker that receives a live one becomes fully usable again, because the store overwrites `MovedFrom` with `HoldsBlock`.

One corner is a move whose source is itself already moved from. The target then takes `MovedFrom` as well. Its `Dispose` reports that the block was moved to another unlocker, which is true of the block that the source once had, and it still fails with `ObjectDisposedException` as it does today. I see no reason for a fourth value to tell that chain apart.

`Dispose` reads the flag again after `Release` has failed, so I checked whether the two steps can disagree. Neither `Release` nor `TakeState` ever leaves `Disposed` or `MovedFrom` for another value, so a racing `Dispose` cannot change the answer. Only a move assignment into the same object could, and racing that against `Dispose` is already unsafe because it writes the plain members `_locker` and `_lockStage`. The exception type and the empty object name stay as they are, so callers that catch `ObjectDisposedException` notice only the text.

A test should move a live unlocker, call `Dispose` twice on the source and expect the moved text both times, and then check that the gate stays closed until the target is disposed. A second one should dispose first, move afterwards, and expect today's text from both objects. A third should assign a fresh unlocker to a moved-from one and see its `Dispose` succeed once and then fail with the disposed text.

@@ -1,9 +1,9 @@
 /*
  * Gives one block of a critical section back a single time, whoever asks first. Dispose, the
- * destructor and a move assignment over a live unlocker end in Release, where an atomic exchange
- * on _wasDisposed picks the winner, and the winner passes the stored lock stage to the locker's
- * Unblock. A move carries that flag along with the locker and leaves the source marked as
- * disposed.
+ * destructor and a move assignment over a live unlocker end in Release, where an atomic compare
+ * and exchange on _wasDisposed picks the winner, and the winner passes the stored lock stage to
+ * the locker's Unblock. A move carries that flag along with the locker and leaves a source that
+ * held its block marked as moved from, so that a Dispose on it can say where the block went.
  */
 #include "Lumivast.ContentModel/Locking/CriticalSectionUnlocker.h"
 
@@ -14,6 +14,8 @@
 
 #include <QString>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -21,6 +23,33 @@
 namespace Lumivast::ContentModel::Locking {
 
 namespace {
+
+// The values of _wasDisposed. HoldsBlock is the 0 that the member starts with; in both other
+// states there is nothing left to release.
+constexpr std::int32_t HoldsBlock = 0;
+constexpr std::int32_t Disposed = 1;
+constexpr std::int32_t MovedFrom = 2;
+
+// Returns the state of a move's source for its target. A source that held its block becomes
+// MovedFrom; a disposed one stays Disposed, as its block was released and not handed on.
+std::int32_t TakeState(std::atomic<std::int32_t>& source) noexcept
+{
+    // A failed exchange loads the state it found into `taken`.
+    std::int32_t taken = HoldsBlock;
+    source.compare_exchange_strong(taken, MovedFrom);
+    return taken;
+}
+
+// Why an unlocker in `state` has no block to release.
+QString DisposeFailureText(std::int32_t state)
+{
+    if (state == MovedFrom)
+        return QStringLiteral("This CriticalSectionUnlocker holds no block: the block was moved "
+                              "to another CriticalSectionUnlocker. Call Dispose on that one");
+    return QStringLiteral("This CriticalSectionUnlocker was already disposed. Don't "
+                          "call Dispose on a IDisposable returned by an "
+                          "ICriticalSectionLocker");
+}
 
 // Runs inside the initializer list, so a null locker throws before the object exists and no
 // destructor follows.
@@ -56,7 +85,7 @@
 CriticalSectionUnlocker::CriticalSectionUnlocker(CriticalSectionUnlocker&& other) noexcept
     : _locker(std::move(other._locker))
     , _lockStage(other._lockStage)
-    , _wasDisposed(other._wasDisposed.exchange(1))
+    , _wasDisposed(TakeState(other._wasDisposed))
 {
 }
 
@@ -65,12 +94,13 @@
 {
     if (this != &other) {
         // The old state dies with this local at the closing brace, after the new members are in
-        // place. With both flags at 0, `released` takes the 0 and leaves 1 here; the store below
-        // then brings over the 0 of `other` and leaves 1 there.
+        // place. With a block on both sides, `released` takes HoldsBlock and leaves MovedFrom
+        // here; the store below then brings over the HoldsBlock of `other` and leaves MovedFrom
+        // there.
         CriticalSectionUnlocker released(std::move(*this)); // releases the block held so far
         _locker = std::move(other._locker);
         _lockStage = other._lockStage;
-        _wasDisposed.store(other._wasDisposed.exchange(1));
+        _wasDisposed.store(TakeState(other._wasDisposed));
     }
     return *this;
 }
@@ -78,17 +108,17 @@
 void CriticalSectionUnlocker::Dispose()
 {
     if (!Release())
-        throw Common::System::ObjectDisposedException(
-            QString(), QStringLiteral("This CriticalSectionUnlocker was already disposed. Don't "
-                                      "call Dispose on a IDisposable returned by an "
-                                      "ICriticalSectionLocker"));
+        throw Common::System::ObjectDisposedException(QString(),
+                                                      DisposeFailureText(_wasDisposed.load()));
 }
 
 bool CriticalSectionUnlocker::Release()
 {
-    // Reading and setting are one step: of two racing calls one sees 0 and goes on, the other sees
-    // 1 and returns false.
-    if (_wasDisposed.exchange(1) != 0)
+    // Comparing and setting are one step: of two racing calls one finds HoldsBlock and goes on,
+    // the other finds Disposed and returns false. A failed exchange writes nothing, so MovedFrom
+    // outlasts any number of Dispose calls.
+    std::int32_t expected = HoldsBlock;
+    if (!_wasDisposed.compare_exchange_strong(expected, Disposed))
         return false;
     if (_locker)
         _locker->Unblock(_lockStage);
